Closing the window during a long run should stop the run. Today the close goes through at once while the calculation carries on behind it, because only Esc counts as a request to stop. A close attempted while the run is checking for input should ask the run to stop, keep the window open until the run has ended, and then close it. The status line should also acknowledge a request: after Esc it still offers "(Esc stops)", so the user cannot tell whether the key was noticed. It should say that the run is stopping, and mention the pending close if there is one.

InputGuard is the only thing between the user and a half-finished calculation. It sets stop_ when Esc is pressed and swallows the other key and mouse events it names. QEvent::Close has no case of its own, so it reaches the default branch, which returns false and lets the event through. cancelled() calls QApplication::processEvents() while the run is still on the stack, so a click on the window's close button is delivered in the middle of the calculation.

Take a run that has shown "Calculating...", and suppose the user closes the window just before a look at the input. Under the present lines eventFilter returns false, the window handles its close event, stop_ stays false and cancelled() returns false. The run then works on for a window the user has already dismissed. What the window does when it closes is decided elsewhere, but whatever cleanup it performs would happen underneath a running operation.

The second weakness is smaller but belongs to the same conversation with the user. When Esc is pressed, stop_ becomes true, yet cancelled() does not refresh the status line. Even a later status() call would go through showText(), which looks only at busy_ and so appends the Esc hint again. Reporter says that a run asks between its parts, so there can be a noticeable wait between the key press and the end of the run. During that wait the line still reads "Calculating... (Esc stops)", which invites the user to press the key again.

I want a close to mean two things: stop now, and close when that is safe. Simply swallowing the event, as the guard does with mouse clicks, would protect the run but lose what the user asked for. Letting it through and also setting stop_ would be no better, because the window would still handle its close before the run has unwound. So the guard has to refuse the event, remember it, and leave the actual closing to the moment when busy(false) ends the run.

The guard therefore needs more than the bool it writes today. I give it a small ordered Request with the values None, Stop and StopAndClose, and ask() keeps the larger of the old and new values. The order matters when both things happen: Esc followed by a close moves up to StopAndClose, while a close followed by Esc stays there, so the second key press cannot cancel the pending close. ask() also sets stop_, so cancelled() and stopped() answer true for a close just as they do for Esc.

Refusing a close in Qt takes two steps. Returning true from the filter keeps the event from its target, but a close event starts out accepted, and the sender reads that flag to decide whether the window may go. holdClose() therefore calls ignore() as well. A close from the user arrives first at the native QWindow, not at the QWidget, so I compare the watched object with both the top-level widget and its windowHandle(). Closes of any other window still return false and pass through as they do now.

At the end of the run, busy(false) must read the request before it deletes the guard, because the request goes with it. I do not want to call close() directly there. BusyScope calls busy(false) from its destructor, so the operation's own frames are still on the stack, and closing at that point would recreate part of the problem. A queued invokeMethod on the top-level window lets those frames return first, and Qt discards the call if that window is destroyed in the meantime. The window then closes by its normal route, including any question its own close handling may ask.

Queuing also gives a sensible result when one operation starts a second busy period before the event loop runs again. The queued close would be delivered inside processEvents() during the second run. By then cancelled() has installed a new guard, so the close is held again, the second run is asked to stop, and the close is queued once more when that run ends. No extra state is needed for this.

For the status line I leave text_ alone and choose only what is displayed. While busy_ is true and no request exists, showText() still uses stoppableStatus(text_). After Esc it shows "Stopping...", and after a close it shows "Stopping, then closing...". If the run reports another phase while stopping, text_ records it but the acknowledgement stays on the label. Once busy_ is false, the last reported text is shown without any addition, as now. An empty text_ needs care, because busy(false) does not refresh the label in that case and "Stopping..." would be left behind; for an empty text I never show the acknowledgement.

cancelled() compares the request before and after processEvents() and calls showText() only when it has changed, so repeated Esc presses cause no extra painting. Events handled there could conceivably end the busy state and delete the guard, so I test guard_ again before reading from it. The interval of 50 milliseconds between looks is unchanged, and the guard is still created at the first look. A close that is waiting in the event queue before then is not delivered until processEvents() runs, at which point the guard is in place.

With the new lines the earlier example runs differently. The close event is ignored, stop_ becomes true, the label changes from "Calculating... (Esc stops)" to "Stopping, then closing...", and the same cancelled() call returns true. When the run ends, the close is queued and happens on the next pass through the event loop. With Esc instead of a close, the label reads "Stopping..." and the window stays open afterwards.

A test should queue a close on a visible window, call cancelled() until it returns true, and check that the window is still visible and that the label announces the close. It should then call busy(false), process events and expect the window to be closed and stopped() to be true. A second case should send Esc alone and check that the window survives and that the label returns to the last reported text. A third should send a close followed by Esc, to pin down that the pending close is kept.

@@ -7,25 +7,34 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace gloamery::panel {
 
 // Watches the input of the whole application while a run is busy: Esc
-// asks it to stop; every other key and click is dropped, as the run is not
-// ready for them.
+// asks it to stop; closing the window asks the same, and the close itself
+// is held back until the run has ended; every other key and click is
+// dropped, as the run is not ready for them.
 class PanelReporter::InputGuard final : public QObject {
 public:
-    explicit InputGuard(bool& stop) : stop_(stop) { qApp->installEventFilter(this); }
+    // What the user has asked of the run so far, the stronger the later.
+    enum class Request { None, Stop, StopAndClose };
+
+    InputGuard(bool& stop, const QWidget& window) : stop_(stop), window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputGuard() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) stop_ = true;
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ask(Request::Stop);
             return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -37,13 +46,39 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
             return true;
+        case QEvent::Close:
+            return holdClose(watched, *e);
         default:
             return false;
         }
     }
 
+public:
+    Request request() const { return request_; }
+
 private:
+    // Esc after a close does not take the close back.
+    void ask(Request r)
+    {
+        request_ = std::max(request_, r);
+        stop_ = true;
+    }
+
+    // Refuses to close the reporter's window for now; other windows may
+    // close. The user's close comes to the native window first, one made by
+    // the program may come straight to the widget.
+    bool holdClose(const QObject* watched, QEvent& e)
+    {
+        const QWidget* top = window_.window();
+        if (watched != top && watched != top->windowHandle()) return false;
+        e.ignore(); // else the sender takes the window as closed
+        ask(Request::StopAndClose);
+        return true;
+    }
+
     bool& stop_;
+    const QWidget& window_;
+    Request request_ = Request::None;
 };
 
 PanelReporter::PanelReporter(QLabel& statusLine, QWidget& bar, double fullWidth, QWidget& window, QRect paintArea)
@@ -65,8 +100,27 @@
 
 void PanelReporter::showText()
 {
-    // A run that can be stopped says how.
-    showStatus(statusLine_, busy_ ? stoppableStatus(text_) : text_);
+    using Request = InputGuard::Request;
+    QString shown = text_;
+    if (busy_) {
+        // An empty text is not shown again at the run's end, so nothing
+        // may stand in for it that would then stay.
+        const bool answer = guard_ && !text_.isEmpty();
+        switch (answer ? guard_->request() : Request::None) {
+        case Request::None:
+            // A run that can be stopped says how.
+            shown = stoppableStatus(text_);
+            break;
+        case Request::Stop:
+            // It may have a part to finish first: say that Esc was heard.
+            shown = QStringLiteral("Stopping...");
+            break;
+        case Request::StopAndClose:
+            shown = QStringLiteral("Stopping, then closing...");
+            break;
+        }
+    }
+    showStatus(statusLine_, shown);
     paintNow();
 }
 
@@ -98,8 +152,11 @@
         stop_ = false;
     } else {
         QApplication::restoreOverrideCursor();
+        const bool closeHeld = guard_ && guard_->request() == InputGuard::Request::StopAndClose;
         delete guard_;
         guard_ = nullptr;
+        // Queued, as the run's own functions have yet to return.
+        if (closeHeld) QMetaObject::invokeMethod(window_.window(), &QWidget::close, Qt::QueuedConnection);
     }
     if (!text_.isEmpty()) showText();
 }
@@ -112,8 +169,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastLook_ >= 50) {
         lastLook_ = now;
-        if (!guard_) guard_ = new InputGuard(stop_);
+        if (!guard_) guard_ = new InputGuard(stop_, window_);
+        const InputGuard::Request before = guard_->request();
         QApplication::processEvents();
+        // Looks at guard_ again: an event may have ended the busy state.
+        if (guard_ && guard_->request() != before && !text_.isEmpty()) showText();
     }
     return stop_;
 }
